The tests for the default place of the login entry only compare the path text that DefaultFile returns. Please also cover an entry built without a file: it should be written to and removed from that place, with XDG_CONFIG_HOME set, unset or empty, so start at login takes effect where the session looks.

The present checks set XDG_CONFIG_HOME to a folder, or leave it unset or empty, and compare `AutostartEntry::DefaultFile()` with the expected path. That is a comparison of strings. The one object enabled just after these checks, `running`, is given `m_file` explicitly. So if the constructor's default for its file drifted away from `DefaultFile()`, the lines here would still pass, although a caller that names no file would write its entry where the session does not look. The Preferences dialog works through this class, and it probably relies on that default.

I want to build the object with no arguments inside each environment and take it through `Enable` and `Disable`. Comparing `File()` with `DefaultFile()` alone would pin the default argument, but it would not show that a file appears on disk. I therefore check the expected path through `std::filesystem`, independently of what the class reports. The object has to be created while the `config` guard is alive, because the default path depends on the environment at that moment. That is why the checks belong inside the existing scopes and not after them.

With XDG_CONFIG_HOME set to the `xdg` folder, the present lines only confirm the text ending in `xdg/autostart/quillmoor.desktop`. The new lines also expect that file to exist after `Enable` and to be gone after `Disable`. With the variable unset or empty, the same holds for `.config/autostart/quillmoor.desktop`.

The unset and empty rounds share one path, so a file left by the first round could hide a failure to write in the second. Each round therefore checks that the file is absent before enabling and removes it at the end. Both HOME and XDG_CONFIG_HOME lead into the temporary folder, or are unusable, so the real user's entry is never touched. An assertion that stops the test early still restores the variables, because the guards do that on destruction. The class itself needs no change.

@@ -300,12 +300,30 @@
         const EnvironmentGuard config("XDG_CONFIG_HOME", (m_dir / "xdg").string());
         EXPECT_EQ(AutostartEntry::DefaultFile(),
                   QString::fromStdString((m_dir / "xdg" / "autostart" / "quillmoor.desktop").string()));
+        // An entry built without a file lives in that place: Enable writes it there, Disable removes it.
+        const std::filesystem::path file = m_dir / "xdg" / "autostart" / "quillmoor.desktop";
+        const AutostartEntry entry;
+        EXPECT_EQ(entry.File(), AutostartEntry::DefaultFile());
+        ASSERT_EQ(entry.Enable(), std::nullopt);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(entry.IsEnabled());
+        ASSERT_EQ(entry.Disable(), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
     // No value and an empty value must give the same result: the .config folder under HOME.
     for (const std::optional<std::string>& unusable : {std::optional<std::string>(), std::optional<std::string>("")}) {
         const EnvironmentGuard config("XDG_CONFIG_HOME", unusable);
         EXPECT_EQ(AutostartEntry::DefaultFile(),
                   QString::fromStdString((m_dir / ".config" / "autostart" / "quillmoor.desktop").string()));
+        // Both rounds use the same path, so each one starts without the file and removes it again; a
+        // file left by the first would hide that the second wrote none.
+        const std::filesystem::path file = m_dir / ".config" / "autostart" / "quillmoor.desktop";
+        const AutostartEntry entry;
+        EXPECT_FALSE(std::filesystem::exists(file));
+        ASSERT_EQ(entry.Enable(), std::nullopt);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        ASSERT_EQ(entry.Disable(), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
     // Without a program given, the entry starts the running one, by its absolute path.
     const AutostartEntry running(QString::fromStdString(m_file.string()));
